The flood test starts every case in room 1, by area number, and its only reachability stays inside the start's cluster. A flood that leaked into another cluster through a reachability, followed a reachability backwards, or ignored the start's own cluster would still pass. Please cover those situations, and check that a flood started from a point draws the same rooms as one started from its area.

The cluster test puts rooms 1, 2 and 4 in cluster 1 and room 3 in cluster 2, then calls `AAS_FloodAreasFromArea(1)` for each of its three cases. The only link a case can add is the one `reachToRoom4` switches on, from room 1 to room 4, and both of those rooms are in cluster 1. So the cluster limit is only exercised where room 3 touches rooms 2 and 4, never where a reachability points into the other cluster. With the start fixed at room 1, a flood that treated cluster 1 as the allowed cluster, whatever its start, would give the expected lists as well.

I want the start and the target of the reachability to be data in each case. Replacing the boolean with a target room, where 0 means no reachability, keeps a single table and a single map setup. A second boolean for room 3 would work too, but it would permit combinations nobody needs and make the rows harder to read. A separate test would have to repeat the cluster setup.

Three rows follow. With a reachability from room 1 to room 3, the flood from room 1 must still give {1, 2}: room 3 is in cluster 2, and a flood that entered it could also go on to room 4. Starting in room 4 with the reachability from room 1 to room 4 present must give {4}, because that reachability leads into room 4 and its neighbour, room 3, belongs to the other cluster. Starting in room 3 without a reachability must give {3}. Under the present table none of these inputs can be expressed. The three existing rows keep their expected lists {1, 2}, {1, 2, 4} and {1, 4}.

Each case should also run through `AAS_FloodAreas`, which takes a point. The fixture's rooms are 128 units wide and lie in a row from x = -256, so the middle of room n is at x = n * 128 - 320: room 1 gives -192 and room 3 gives 64. A height of 32 is above the floor and well inside the room. The point should resolve to the same area, so the same room list and colour 1 apply; I expect both entry points to share the walk, though the test does not depend on how they do it. `Clear` has to run before each of the two floods, otherwise the second would be read together with the polygons of the first.

I leave out expectations that the test's present contract does not settle, such as a flood that starts inside a view portal. For the new starts I choose results of one room, so they say nothing new about drawing order. Since two floods now share a case name, the failure message also has to say whether the flood began from the area or from the point.

@@ -391,26 +391,39 @@
 TEST_F(AasDebugDraw, FloodAreasStaysInItsCluster) {
     struct Case {
         const char *name;
-        bool reachToRoom4, room2ViewPortal;
+        int start;    // the room the flood starts in
+        int reachTo;  // the room a reachability from room 1 leads to, 0 for none
+        bool room2ViewPortal;
         std::vector<int> rooms;
     };
     const Case cases[] = {
-        {"faces only", false, false, {1, 2}},
-        {"a reachability past the other cluster", true, false, {1, 2, 4}},
-        {"a view portal", true, true, {1, 4}},
+        {"faces only", ROOM1, 0, false, {1, 2}},
+        {"a reachability past the other cluster", ROOM1, ROOM4, false, {1, 2, 4}},
+        {"a reachability into the other cluster", ROOM1, ROOM3, false, {1, 2}},
+        {"a reachability that leads to the start", ROOM4, ROOM4, false, {4}},
+        {"a start in the other cluster", ROOM3, 0, false, {3}},
+        {"a view portal", ROOM1, ROOM4, true, {1, 4}},
     };
     for (const Case &c : cases) {
         Load([&](AasBuilder &ab) {
             for (int room : {ROOM1, ROOM2, ROOM4}) ab.SetCluster(room, 1);
             ab.SetCluster(ROOM3, 2);
             if (c.room2ViewPortal) ab.SetContents(ROOM2, AREACONTENTS_VIEWPORTAL);
-            if (c.reachToRoom4) ab.AddReachability({.fromRegion = ROOM1, .toRegion = ROOM4});
+            if (c.reachTo) ab.AddReachability({.fromRegion = ROOM1, .toRegion = c.reachTo});
         });
-        Clear();
-        AAS_FloodAreasFromArea(1);
-        std::vector<int> rooms = PolygonRooms();
-        EXPECT_EQ(rooms, c.rooms) << c.name;
-        for (const bot_debugpoly_t *p : Polygons()) EXPECT_EQ(p->color, 1) << c.name;
+        // the same flood from the area's number and from the middle of the room
+        vec3_t origin = {c.start * 128 - 320.0f, 0, 32};
+        for (bool byPoint : {false, true}) {
+            const char *from = byPoint ? ", from the point" : ", from the area";
+            Clear();
+            if (byPoint)
+                AAS_FloodAreas(origin);
+            else
+                AAS_FloodAreasFromArea(c.start);
+            std::vector<int> rooms = PolygonRooms();
+            EXPECT_EQ(rooms, c.rooms) << c.name << from;
+            for (const bot_debugpoly_t *p : Polygons()) EXPECT_EQ(p->color, 1) << c.name << from;
+        }
     }
 }
 
